Our simulated power cut in the mount tests always keeps writes that no barrier has confirmed, so the harsher case, where the device loses them, goes untested. Cover it: after two commits the container must still mount at one of them, mappings and payloads intact.

The snapshot helper builds a crash image from the current barrier interval and pushes every index below dev.pending_writes() into the list of surviving writes. That is the kindest possible power cut, because everything the device has accepted reaches the image. A real device may also drop whatever it took since the last barrier. A container that relies on an unconfirmed write would therefore still look healthy in these images.

I add a keep_pending parameter to snapshot, defaulting to true, so a call that passes only the device still gets the same image. With three pending writes, the present loop picks indexes 0, 1 and 2. The new loop picks the same three by default and none when keep_pending is false. crash_image then receives an empty list and rebuilds only the writes of earlier intervals. Calling crash_image directly from the new test would also work, but it would repeat the step that makes the image writable. PendingChoice could also tear or select single writes, but losing them all is the simplest missing case.

The expectation needs care. A commit issues a barrier before its superblock, and its checkpoint is durable only at the next barrier. The second commit's barrier therefore confirms the first checkpoint, while the second superblock is probably still pending when the image is taken. I do not want the test to depend on whether another barrier follows that superblock, so it accepts either checkpoint and rejects anything older than the first.

The transaction number alone would be a weak check, so the mappings are compared as well. The first transaction maps eight oids from 0x1000, and the second drops three and adds eight more. If the image mounts at first_xid, the three dropped oids must be back with their payloads and the eight later ones must be absent. If it mounts at the second checkpoint, the mappings must match cur instead. The first case also catches blocks that are freed and reused too early. The image is taken before nx_unmount, so the unmount cannot confirm anything on its behalf.

@@ -79,12 +79,13 @@
 }
 
 // What the device holds now, as if power failed without an unmount.
-std::unique_ptr<TestDevice> snapshot(const TestDevice &dev)
+std::unique_ptr<TestDevice> snapshot(const TestDevice &dev, bool keep_pending = true)
 {
     // Picks every write since the last barrier, so the image also holds what no barrier has
     // confirmed yet. Nothing is lost except what an unmount would still have written.
+    // With keep_pending false the unconfirmed writes are lost too.
     std::vector<PendingChoice> all;
-    for (size_t i = 0; i < dev.pending_writes(); i++)
+    for (size_t i = 0; keep_pending && i < dev.pending_writes(); i++)
         all.push_back({i});
     auto img = dev.crash_image(dev.barriers(), all);
     img->set_writable(true);
@@ -273,6 +274,28 @@
     nx_unmount(nx);
 }
 
+TEST_F(NxMount, LosingUnconfirmedWritesLeavesAWholeCheckpoint)
+{
+    auto dev = committed_device(0);
+    nx_t *nx = nullptr;
+    ASSERT_EQ(mount_device(*dev, &nx), 0);
+    Mappings cur;
+    uint64_t next = 0x1000;
+    ASSERT_EQ(change_mappings(nx, cur, next, 8, 0), 0);
+    const Mappings first = cur;
+    const uint64_t first_xid = nx->nx_raw->nx_o.o_xid;
+    ASSERT_EQ(change_mappings(nx, cur, next, 8, 3), 0);
+    auto img = snapshot(*dev, false);
+    nx_unmount(nx);
+    // The second commit's barrier confirmed the first checkpoint. The second one may be lost, but
+    // whichever is mounted has to be complete.
+    ASSERT_EQ(mount_device(*img, &nx), 0) << dump();
+    const uint64_t xid = nx->nx_raw->nx_o.o_xid;
+    EXPECT_GE(xid, first_xid);
+    EXPECT_EQ(compare_mappings(nx, xid == first_xid ? first : cur, 0x1000, next), "");
+    nx_unmount(nx);
+}
+
 TEST_F(NxMount, CleanlyUnmountedFlagIsHonouredAndClearedByTheFirstTransaction)
 {
     auto dev = committed_device(2);
